The plan change tests run on a fab with one product and one route, so they cannot show how far a recipe dedication change reaches. The forbidden flag belongs to a route, a recipe and a group, although the agent's row names a product.

Please cover that scope: a change that names one product should apply to another product on the same route, and to a later step with the same recipe and group. A different route using that recipe at that group should keep its own setting. Otherwise a handler that held too many or too few lots could go unnoticed.

The fixture describes product P1 on route R1 of FAB1, with S10 and S40 both at group G with recipe R20. The dedication flag is set through `SetRouteDedicationFlag` with a route, a recipe and a group, so the product is not part of the key. A row from the agent, however, names a product. Something has to translate the product into its route, and that translation decides which lots are held.

With a single product and a single route, several different handlers look the same. One that holds only the lots of the named product behaves like one that holds the lots of its whole route. One that ignores the route and holds everything with R20 at G also gives the same answer. The fixture cannot tell these apart, because no lot exists that would land on the wrong side.

Two more products close that gap. P2 shares R1 with P1, which exposes a handler that is too narrow. P3 runs a second route, R2, whose one step T10 is also at G with R20, which exposes a handler that is too broad. T10 uses the same recipe and the same group on purpose, so the route is the only part of the key that differs.

I could create these records inside the new tests, but `SetUp` says that the model is complete before the factory starts, and `StartFactory` sizes the state from what exists at that moment. A route or product made afterwards would lie outside those tables. So the new records belong in `SetUp`, after the steps of R1 and before the kanban and the flags. The records of R1 are still made first and in the same order.

The second route also needs its flags. The loop in `SetUp` allows each pair of G or H with R20 or R30 for `route_` alone. A newly registered route starts with an empty dedication table, so a lot at T10 could probably be refused before any change is requested. The loop therefore has to cover both routes, and the class comment has to say that both are allowed.

The first case concerns the reach within R1. L1 of P1 and L2 of P2 wait at S10, L3 waits at S20 with R30, and L4 waits at S40. The group queue is then "L1 L2 L3 L4 ". A row with G, P2, R20 and type "B" should leave "L3 " in the queue and hold "L1 L2 L4 ". On the present fixture that row cannot be used at all, since there is no product P2 for it to name.

An arrival after the change matters as much as the lots that already wait. `EnqueueLot` consults the route dedication when a lot joins a group, and that is probably separate code from the sweep that holds the waiting lots. L5 of P2 therefore arrives at S40 while the triple is forbidden and should join the held list, giving "L1 L2 L4 L5 ". The case then allows the triple again through P1 instead of P2. If the flag really belongs to the route, this releases all four lots behind L3, and the queue reads "L3 L1 L2 L4 L5 ".

The kanban count fits into the same case. K begins and ends at S10, so L1 and L2 count toward it and the lots at S40 do not. The count should be 2 before the change, 2 while the lots are held, and 2 after the release. A release that counted a lot a second time, or counted lots from S40, would show up there.

The second case separates the two routes. L1 waits at S10 and L2 of P3 waits at T10, so the queue is "L1 L2 ". Forbidding through P1 should hold only L1, clear the flag of R1 and leave the flag of R2 set. L3 of P3 then arrives at T10 and should queue normally, giving "L2 L3 ". After that, forbidding through P3 empties the queue, and the two held lists must stay apart: "L1 " for R1 and "L2 L3 " for R2. Allowing R1 alone must bring back L1 and leave the other list untouched.

The order in these strings needs some care. I let lots arrive in the order of their steps, so the expected held order does not depend on whether the sweep follows the queue or the steps of the route. The order after a release follows the rule that released lots join behind those that never left, in the order in which they were held. That is probably what the existing release case already relies on, so I add no new assumption about it.

Both cases ask repeatedly for the lots held at G with R20 on some route, and only the route varies. A small fixture helper next to `KanbanCount` that takes the route keeps these checks short. It builds on the existing `Names` helper, so the expected text has the same trailing space as elsewhere.

The case for unknown names ends by checking that the valid row for H clears the flag of `route_`. It is worth checking there as well that the same recipe and group stay allowed on R2, because that request mixes bad rows with a good one. The existing expectations all stay. What still has to be checked by running the suite is that the handler really resolves a product to its route in this way; the existing per-route flag checks make that very likely.

@@ -41,9 +41,10 @@
 
 // Product P1 runs route R1 of FAB1: S10 at group G with recipe R20, S20 at
 // G with R30, S30 at H with R20, S40 at G with R20 again. A group G of FAB2
-// as well; tool E1 in G of FAB1, E2 in H. Kanban K starts at S10. The pipe
-// interface is on and every pair of the route is allowed, as the flow
-// reader leaves it.
+// as well; tool E1 in G of FAB1, E2 in H. Product P2 shares route R1, and
+// product P3 runs route R2 of FAB1, whose one step T10 is at G with R20 too.
+// Kanban K starts at S10. The pipe interface is on and every pair of both
+// routes is allowed, as the flow reader leaves it.
 class PlanChangeHandlersTest : public agent_handler_fixture::AgentHandlerFixture {
  protected:
   void SetUp() override {
@@ -62,13 +63,23 @@
     s20_ = AddStep(route_, "S20", g_, r30_);
     s30_ = AddStep(route_, "S30", h_, r20_);
     s40_ = AddStep(route_, "S40", g_, r20_);
+    // P2 differs from P1 in the product only, P3 in the route as well; T10 has the recipe and the
+    // group of S10, so that nothing but the route tells the two steps' dedications apart.
+    p2_ = AddProduct("P2", fab1_, route_);
+    other_route_ = AddRoute("R2", fab1_);
+    p3_ = AddProduct("P3", fab1_, other_route_);
+    t10_ = AddStep(other_route_, "T10", g_, r20_);
     // K begins and ends at S10, so a lot waiting there counts toward it. It is registered with the
     // model and also filed under its starting step.
     auto* kanban = new Kanban("K", route_, s10_, s10_, 10);
     Model().AddKanban(kanban);
     Model().AddKanbanStartingAt(s10_, kanban);
     for (EquipmentGroup* group : {g_, h_}) {
-      for (Recipe* recipe : {r20_, r30_}) Model().SetRouteDedicationFlag(route_, recipe, group, true);
+      for (Recipe* recipe : {r20_, r30_}) {
+        for (Route* route : {route_, other_route_}) {
+          Model().SetRouteDedicationFlag(route, recipe, group, true);
+        }
+      }
     }
     // The model is complete before the factory starts; the tools join their groups afterwards,
     // through the factory itself.
@@ -104,6 +115,10 @@
     for (const Lot* lot : lots) names += lot->GetName() + " ";
     return names;
   }
+  // The lots held at G of FAB1 with recipe R20 on the route, by name.
+  std::string HeldOnRoute(Route* route) {
+    return Names(factory_.GetHeldLots(route, r20_, g_));
+  }
   int32_t KanbanCount() const {
     const std::map<std::string, int32_t> counts = factory_.GetKanbanWipCounts();
     auto it = counts.find("K");
@@ -118,7 +133,11 @@
   Recipe* r20_ = nullptr;
   Recipe* r30_ = nullptr;
   Route* route_ = nullptr;
+  Route* other_route_ = nullptr;
   Product* p1_ = nullptr;
+  Product* p2_ = nullptr;
+  Product* p3_ = nullptr;
+  Step* t10_ = nullptr;
   Step* s10_ = nullptr;
   Step* s20_ = nullptr;
   Step* s30_ = nullptr;
@@ -238,6 +257,51 @@
   EXPECT_EQ(KanbanCount(), 2);
 }
 
+TEST_F(PlanChangeHandlersTest, ForbiddingReachesTheOtherProductAndTheLaterStepOfTheRoute) {
+  AddWaitingLot("L1", p1_, s10_);
+  AddWaitingLot("L2", p2_, s10_);
+  AddWaitingLot("L3", p1_, s20_);  // G, R30: never forbidden
+  AddWaitingLot("L4", p1_, s40_);  // G, R20 again, later on the route
+  ASSERT_EQ(Names(factory_.ViewGroupQueue(g_)), "L1 L2 L3 L4 ");
+  ASSERT_EQ(KanbanCount(), 2);
+
+  // The row names P2, yet the lots of P1 are held as well.
+  EXPECT_EQ(Dedicate({DediRow("G", "P2", "R20", "B")}), std::nullopt);
+  EXPECT_EQ(Names(factory_.ViewGroupQueue(g_)), "L3 ");
+  EXPECT_EQ(Names(factory_.ViewEquipmentQueue(e1_)), "L3 ");
+  EXPECT_EQ(HeldOnRoute(route_), "L1 L2 L4 ");
+  EXPECT_EQ(KanbanCount(), 2);
+  AddWaitingLot("L5", p2_, s40_);
+  EXPECT_EQ(HeldOnRoute(route_), "L1 L2 L4 L5 ");
+
+  // A row for P1 takes back what the row for P2 forbade.
+  EXPECT_EQ(Dedicate({DediRow("G", "P1", "R20", "W")}), std::nullopt);
+  EXPECT_EQ(HeldOnRoute(route_), "");
+  EXPECT_EQ(Names(factory_.ViewGroupQueue(g_)), "L3 L1 L2 L4 L5 ");
+  EXPECT_EQ(KanbanCount(), 2) << "the lots at S40 are outside the kanban";
+}
+
+TEST_F(PlanChangeHandlersTest, AnotherRouteWithTheSameRecipeAndGroupKeepsItsOwnDedication) {
+  AddWaitingLot("L1", p1_, s10_);
+  AddWaitingLot("L2", p3_, t10_);
+  ASSERT_EQ(Names(factory_.ViewGroupQueue(g_)), "L1 L2 ");
+
+  EXPECT_EQ(Dedicate({DediRow("G", "P1", "R20", "B")}), std::nullopt);
+  EXPECT_FALSE(Model().GetRouteDedicationFlag(route_, r20_, g_));
+  EXPECT_TRUE(Model().GetRouteDedicationFlag(other_route_, r20_, g_));
+  AddWaitingLot("L3", p3_, t10_);
+  EXPECT_EQ(Names(factory_.ViewGroupQueue(g_)), "L2 L3 ");
+
+  // With both routes forbidden, each keeps its own list and is released on its own.
+  EXPECT_EQ(Dedicate({DediRow("G", "P3", "R20", "B")}), std::nullopt);
+  EXPECT_EQ(Names(factory_.ViewGroupQueue(g_)), "");
+  EXPECT_EQ(HeldOnRoute(route_), "L1 ");
+  EXPECT_EQ(HeldOnRoute(other_route_), "L2 L3 ");
+  EXPECT_EQ(Dedicate({DediRow("G", "P1", "R20", "W")}), std::nullopt);
+  EXPECT_EQ(Names(factory_.ViewGroupQueue(g_)), "L1 ");
+  EXPECT_EQ(HeldOnRoute(other_route_), "L2 L3 ");
+}
+
 TEST_F(PlanChangeHandlersTest, UnknownNamesAreLoggedAndTheRestIsApplied) {
   EXPECT_EQ(Dedicate({
                 DediRow("NOPE", "P1", "R20", "B"),
@@ -261,6 +325,7 @@
   // H.
   EXPECT_TRUE(Model().GetRouteDedicationFlag(route_, r20_, g_));
   EXPECT_FALSE(Model().GetRouteDedicationFlag(route_, r20_, h_));
+  EXPECT_TRUE(Model().GetRouteDedicationFlag(other_route_, r20_, h_)) << "P1 does not run R2";
 }
 
 }  // namespace
